The reference comparison of the memory model always runs on the same 200 generated histories, so nobody can look for a mismatch in other histories without changing the test. Let a developer choose the seed and the number of histories for a run through the environment variables MEMORY_MODEL_SEED and MEMORY_MODEL_HISTORIES. Without them, the run stays as it is today. A value that is not a positive whole number should fail the test clearly. A failed check should also give the seed, the count and the reviews of the history concerned, so that the case can be reproduced.

The generator seeds `std::mt19937` with the literal 20261210, and the test asks it for exactly 200 histories. That is right for an everyday run, because a failure today is the same failure tomorrow. It also means that the comparison with the reference script covers one fixed sample however often it runs. A disagreement that needs an unusual sequence of grades and gaps stays hidden if those 200 histories do not contain it, and the only way to try others is to change the literals and rebuild.

The default has to stay fixed. Seeding from `std::random_device` would widen the coverage, but it would make an ordinary run fail at random and would lose the point that the generator's own comment makes about replaying a mismatch. So I keep 20261210 and 200 as fallbacks and let the environment override them. Environment variables suit this better than command-line flags, because a flag would need a `main` that parses it, and the test runner probably supplies its own. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so no hand-written parsing is needed.

The awkward case is a bad value. If `MEMORY_MODEL_SEED` is set to `abc` and the test silently falls back, the developer sees a pass and believes that new histories were checked. `positiveOption` therefore separates three cases: an unset variable gives the fallback, a positive number gives itself, and anything else gives 0. The test then asserts that both values are greater than 0 before it generates anything, with a message that names the variable. A count of 0 has to be refused too, because a comparison over no histories would check nothing and still look successful. A value of -5 also becomes 0 and stops the test in the same way.

Two concrete runs show the difference. With `MEMORY_MODEL_SEED=7` and `MEMORY_MODEL_HISTORIES=1000`, the present lines ignore both variables, generate 200 histories from 20261210 and expect 200 reference results. The new lines generate 1000 histories from seed 7 and expect 1000 results. With neither variable set, `seed` is 20261210 and `count` is 200, so the generator receives the same numbers as now and the size assertion compares against the same 200.

The size assertion has to follow the count, otherwise any other number would fail at `ASSERT_EQ(reference.size(), 200)` before a single interval is compared. The seed becomes a parameter of `generatedHistories`, which keeps the reading of the environment in the test body and leaves the generator dependent on its arguments alone. The cast to `unsigned` is safe because the seed is known to be positive by then.

Once the seed can vary, a failure has to say which one was used. I put a `SCOPED_TRACE` with both variables, written as they would be set, ahead of the call to `referenceReplay`. Its text is then attached to each later failure in the test, including one raised inside that helper, and the individual checks keep their own messages. The alternative is to append the seed to each expectation, which repeats the same text and is easy to forget when a check is added.

The seed alone is not quite enough, though. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::discrete_distribution` to the implementation, so another standard library may turn the same seed into different histories. For that reason a second trace inside the loop gives the reviews themselves as day and grade pairs. A history with Good on day 100 and Again on day 103 reads `reviews 100:3 103:1`, which can be copied by hand into a small regression case on any machine.

A very large count will take longer, and the call to the script probably has a time limit, so there is a practical ceiling that I leave alone. No extra test case is needed, because the default run goes through the fallback path each time. The refusal of bad values is best confirmed once by hand, by setting a variable to `abc` and then to 0. The opening comment should describe both variables, since a developer would look there first.

@@ -4,6 +4,10 @@
  * the last review to the due day must match the script's. The final stability and difficulty must
  * agree within 1e-6. A second test checks how grades order the next due day, and that an empty
  * history gives no card.
+ *
+ * MEMORY_MODEL_SEED and MEMORY_MODEL_HISTORIES in the environment choose other generated histories
+ * and how many of them there are. Both take a positive whole number. Without them, every run
+ * checks the same 200 histories.
  */
 #include "study/MemoryModel.h"
 
@@ -11,8 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +30,30 @@
 
 using History = std::vector<GradedDay>;
 
+// The positive whole number that an environment variable holds, the fallback when the variable is
+// not set, or 0 when it holds anything else.
+int positiveOption(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value > 0 ? value : 0;
+}
+
+// A history as day:grade pairs for failure messages. The seed alone does not always identify it,
+// because another standard library may draw other histories from the same seed.
+std::string reviewsOf(const History& history) {
+    std::string text = "reviews";
+    for (const GradedDay& r : history)
+        text += ' ' + std::to_string(r.day) + ':' + std::to_string(static_cast<int>(r.grade));
+    return text;
+}
+
 // Histories shaped like a candidate's: mostly right, some wrong, a few right only after the
 // explanation, reviews on the same day, the next day or after weeks away; one in ten uses Easy.
-std::vector<History> generatedHistories(int count) {
-    // A fixed seed makes the same histories on every run, so a mismatch can be replayed.
-    std::mt19937 random(20261210);
+std::vector<History> generatedHistories(int count, int seed) {
+    // The same seed makes the same histories on every run, so a mismatch can be replayed.
+    std::mt19937 random(static_cast<unsigned>(seed));
     // These weights are for grades 1 to 4, after the +1 below. The gapKind weights pick a wait of
     // the same day, 1–3 days, 3–22 days or 20–219 days.
     std::discrete_distribution<int> grade({25, 10, 60, 5});
@@ -75,11 +100,19 @@
 } // namespace
 
 TEST(MemoryModel, GivesTheReferenceIntervalsAndStatesForGeneratedHistories) {
-    const std::vector<History> histories = generatedHistories(200);
+    const int seed = positiveOption("MEMORY_MODEL_SEED", 20261210);
+    const int count = positiveOption("MEMORY_MODEL_HISTORIES", 200);
+    ASSERT_GT(seed, 0) << "MEMORY_MODEL_SEED must be a positive whole number";
+    ASSERT_GT(count, 0) << "MEMORY_MODEL_HISTORIES must be a positive whole number";
+    // Every failure below names the settings that generate the same histories again.
+    SCOPED_TRACE(testing::Message() << "MEMORY_MODEL_SEED=" << seed
+                                    << " MEMORY_MODEL_HISTORIES=" << count);
+    const std::vector<History> histories = generatedHistories(count, seed);
     const QJsonArray reference = referenceReplay(histories);
-    ASSERT_EQ(reference.size(), 200);
+    ASSERT_EQ(reference.size(), count);
     for (size_t h = 0; h < histories.size(); ++h) {
         const History& history = histories[h];
+        SCOPED_TRACE(reviewsOf(history));
         const QJsonObject expected = reference[static_cast<int>(h)].toObject();
         const QJsonArray intervals = expected[u"intervals"_s].toArray();
         ASSERT_EQ(intervals.size(), static_cast<int>(history.size()));
